The restart after a rollback load mishandles the check owed to an episode with nothing to replay. If no episode is active when the guest restarts, the request for that check stays set and can make a later episode verify before replaying. The check also runs while cycle charges from abandoned code still stand. The request should end with its restart, and the check should see the machine without those charges.

`psx_netplay_rb_flush_resume` restarts the guest once a load has been applied. An episode whose load tick equals its target has nothing to replay, so `empty_span_verify_pending` asks this function to enter verify directly. Two things go wrong around that flag. Apart from the abort taken when no safe resume PC is found, it is cleared only inside a branch that also requires an active episode in `VLOX_RB_REPLAY`, and the branch calls `enter_verify_at_tip` well before `drop_transient_cycles` runs.

The first problem shows when a restart happens with no active episode, as after a live realign. Say the flag is 1 and `vlox_rb_is_active` is false. The present condition fails, the guest resumes, and the flag is still 1. If an episode then loads tick 100 with target 108 and reaches this function in replay, the same condition holds and `enter_verify_at_tip(108)` runs straight after the load, before the ticks up to 108 are replayed. Other code may clear the flag in between, which still has to be checked, but this function is where the request is consumed, so it should not depend on that. With the new helper `verify_empty_span`, the first restart leaves the flag at 0, and the later episode verifies early only if its own load sets the flag again.

The second problem is the order. Suppose `g_psx_cyc_batch` holds 40 when an empty-span restart begins. Today verify starts with those 40 cycles still standing, although they belong to code the resume abandons. The post digests probably depend on guest time through device deadlines, so leftovers that differ between two machines could make equal states look different. Dropping the charges first means verify starts with `g_psx_cyc_batch` at 0. `log_resume` gains too, since `mdec_recently_active` measures guest time. The comment that describes the sequence has to follow the new order.

I considered simply clearing the flag in an `else` beside the existing branch. Taking the request first and then deciding whether it still applies is clearer, because every path through the helper leaves it cleared. I keep the test for an active episode in replay, so a valid empty-span restart still logs its line and verifies at the same target. I also leave the pending resume fields cleared after verify, as they are now: verify may end in an abort, and a resume address left over from that should not cause a second restart. The charges are dropped only once `pc` is settled, immediately before the restart work, and the final call still does not return.

A test should set the flag with no active episode, flush a valid resume, and expect the flag to be 0 when control reaches the scheduler. It should then run an episode with a non-empty span and confirm that the restart leaves it in replay. A second case should put a non-zero value in `g_psx_cyc_batch` before an empty-span restart and compare its post digest with that of the same restart begun at zero.

@@ -1,5 +1,5 @@
 // Restarting the guest after a rollback load: the pending resume PC is
-// checked, the episode told, the transient cycle state dropped, and the
+// checked, the transient cycle state dropped, the episode told, and the
 // scheduler resumes the guest there. The resume unwinds to the scheduler
 // loop by a long jump: this frame holds plain data only.
 #include "devices/mdec/mdec.h"
@@ -26,6 +26,21 @@
     }
     g_psx_cyc_bb_defer = 0;
     g_psx_cyc_batch = 0;
+}
+
+// An episode whose load is its target has nothing to replay: it verifies as
+// the guest restarts. The request belongs to this restart alone, so it is
+// taken even when its episode is over; left set, it would send a later
+// episode to verify before its replay.
+void verify_empty_span(uint32_t pc) {
+    RbEpisode &episode = rb_episode();
+    if (!episode.empty_span_verify_pending) return;
+    episode.empty_span_verify_pending = 0;
+    const RbBinding &bind = rb_binding();
+    if (!vlox_rb_is_active(bind.rb) || vlox_rb_get_phase(bind.rb) != VLOX_RB_REPLAY) return;
+    const uint32_t tip = vlox_rb_get_target_tick(bind.rb);
+    rb_log("psxtovrel: rb flush_resume empty-span verify tip=%u pc=0x%08x", tip, pc);
+    enter_verify_at_tip(tip);
 }
 
 void log_resume(const CPUState *cpu, uint32_t pc, bool movie) {
@@ -63,18 +78,14 @@
         }
         pc = alt;
     }
-    if (episode.empty_span_verify_pending && vlox_rb_is_active(bind.rb) && phase == VLOX_RB_REPLAY) {
-        episode.empty_span_verify_pending = 0;
-        const uint32_t tip = vlox_rb_get_target_tick(bind.rb);
-        rb_log("psxtovrel: rb flush_resume empty-span verify tip=%u pc=0x%08x", tip, pc);
-        enter_verify_at_tip(tip);
-    }
+    // First, so that neither the verify nor the log line sees the charges.
+    drop_transient_cycles();
+    verify_empty_span(pc);
     pending.resume_valid = 0;
     pending.resume_pc = 0;
     episode.replay_progress_ms = rb_now_ms();
     rb_ring().last_good_bb_pc = psx_netplay_rb_remap_pc(pc);
     log_resume(cpu, pc, rb_movie_playing());
     gpu_vblank_clear_deferred_present();
-    drop_transient_cycles();
     psx_scheduler_resume_at(pc);  // does not return
 }
